The image size helpers give wrong answers at the ends of their ranges. A PNG or JPEG size with a zero side counts as plausible, although neither format can hold such a picture. A very large encoded size can make a small picture look implausible, because the arithmetic wraps. The PNG file writer computes its row size in an int that a wide enough picture does not fit, and it goes on to the encoder even when its RGB24 copy has no pixels. Zero sides should be refused, large encoded sizes judged correctly, and the writer should return false in both of its cases. Results for ordinary pictures must stay as they are.

WithinDecodeLimits tests only upper limits: each side against kMaxDecodedImageSide and the RGBA32 byte count against kMaxDecodedImageBytes. A zero side passes both tests, since zero is below any limit and makes the product zero. The estimates that follow do not catch it either. A PNG of 0 x 16 pixels in 67 bytes gives leastFilteredBytes = 16 * (1 + 0) = 16, which is far below 67 * 1032, so the answer is true. For 0 x 0 the estimate is 0, and even an encodedSize of 0 is accepted.

PNG forbids a zero width or height, and a JPEG picture without columns or rows has nothing to decode, so false is the right answer for both. I put the test in WithinDecodeLimits, which I take to be the first gate of both plausibility checks, rather than repeating it in each. ImageConversion.cpp asks these checks while it accepts a header, and libpng and libjpeg probably reject an empty picture there anyway. I therefore expect no loader to behave differently; what changes is that the helpers answer correctly by themselves.

The second problem is the final comparison in each check. It multiplies encodedSize by kMaxDeflateRatio or kMaxBlocksPerByte in uint64_t, and with a 64-bit size_t that product can wrap. With encodedSize = 2^61, the product with 1032 is a multiple of 2^64 and becomes 0. A 16 x 16 PNG needs 16 * (1 + 2) = 48 filtered bytes, so the comparison 48 <= 0 refuses it. For JPEG, 2^58 * 64 wraps to 0 in the same way, and the 4 blocks of a 16 x 16 picture are refused. No real file is that long, but the answer is still wrong, and a larger encoded size should never make a picture less plausible.

Capping encodedSize before the multiplication would work too, but it needs another constant that has to be justified. I prefer to turn the comparison around: divide the needed units by the units one byte can hold, round up, and compare the result with encodedSize. The units are small once the sides are within the limits, and the quotient cannot wrap. Both checks have the same form, so one helper in the anonymous namespace, EncodedSizeCanHold, serves both and leaves the two ratios where their comments explain them.

Rounding up is what keeps the present boundary. For whole numbers, units <= size * ratio holds exactly when the rounded-up quotient is at most size, provided the product does not wrap. An 8 x 516 PNG needs 516 * 2 = 1032 filtered bytes, which is one byte of deflate data under either form. An 8 x 517 PNG needs 1034, so one byte is refused and two are accepted, again under either form. Plain truncating division would accept 1034 in one byte, which would loosen the check.

WriteRGBA32BottomUpAsPNGFile has its own range problem. It passes width * 4 as an int, and at a width of 536870912 the product is 2^31, which an int cannot represent. The largest width that works is INT32_MAX / 4 = 536870911, whose row is 2147483644 bytes. I compare the width with that quotient before the RGB24 image is made, so a hopeless request costs no allocation. I do not limit the total size here, because that might refuse pictures that can be written today.

The writer also never looks at whether rgb received its pixels. Image.h says that null data means no image and that operations needing pixels then do nothing, so BlitImage would silently skip the conversion and the empty image would still go to ConvertImageToPNGFile. That function probably returns false for it, but the writer should not depend on that. Asking rgb.IsValidImage() before the conversion makes the failure explicit, and CaptureScreenshot.cpp already tests the returned value.

Tests should pin down false for 0 x 16, 16 x 0 and 0 x 0 in both plausibility checks, and true for 16 x 16 with encoded sizes of 2^61 for PNG and 2^58 for JPEG where size_t has 64 bits. The 516 and 517 row cases belong there too, because they guard the rounding. For the writer, a width of 536870912 with height 1 and any non-null pointer should give false, since it returns before reading a pixel. A failed allocation is hard to provoke reliably, so I would leave that case to review.

@@ -7,9 +7,23 @@
 {
     bool WithinDecodeLimits(uint32_t width, uint32_t height)
     {
+        // Neither format can hold a picture without columns or rows.
+        if (width == 0 || height == 0)
+            return false;
         if (width > static_cast<uint32_t>(kMaxDecodedImageSide) || height > static_cast<uint32_t>(kMaxDecodedImageSide))
             return false;
         return static_cast<uint64_t>(width) * height * 4 <= kMaxDecodedImageBytes;
+    }
+
+    // Whether encodedSize bytes can hold the units (filtered bytes, blocks)
+    // when one byte holds at most unitsPerByte of them. The units are divided,
+    // rounding up, since encodedSize times unitsPerByte could wrap.
+    bool EncodedSizeCanHold(uint64_t units, uint64_t unitsPerByte, size_t encodedSize)
+    {
+        uint64_t leastEncodedBytes = units / unitsPerByte;
+        if (units % unitsPerByte != 0)
+            ++leastEncodedBytes;
+        return leastEncodedBytes <= static_cast<uint64_t>(encodedSize);
     }
 }
 
@@ -22,7 +36,7 @@
     // the data can hold is refused before its pixels are allocated.
     const uint64_t kMaxDeflateRatio = 1032;
     const uint64_t leastFilteredBytes = static_cast<uint64_t>(height) * (1 + (static_cast<uint64_t>(width) + 7) / 8);
-    return leastFilteredBytes <= static_cast<uint64_t>(encodedSize) * kMaxDeflateRatio;
+    return EncodedSizeCanHold(leastFilteredBytes, kMaxDeflateRatio, encodedSize);
 }
 
 bool DecodedJpegSizeIsPlausible(uint32_t width, uint32_t height, size_t encodedSize)
@@ -36,7 +50,7 @@
     // file is otherwise filled out with empty blocks).
     const uint64_t kMaxBlocksPerByte = 64;
     const uint64_t blocks = ((static_cast<uint64_t>(width) + 7) / 8) * ((static_cast<uint64_t>(height) + 7) / 8);
-    return blocks <= static_cast<uint64_t>(encodedSize) * kMaxBlocksPerByte;
+    return EncodedSizeCanHold(blocks, kMaxBlocksPerByte, encodedSize);
 }
 
 bool DecodePNGToRGBA32(const uint8_t* data, size_t size, std::vector<uint8_t>& pixels, int& width, int& height)
@@ -61,8 +75,18 @@
 {
     if (pixels == nullptr || width <= 0 || height <= 0 || path == nullptr)
         return false;
+    // Images keep their row size in an int: a row that does not fit is refused
+    // before any memory is taken.
+    const int kSourcePixelBytes = 4;
+    if (width > INT32_MAX / kSourcePixelBytes)
+        return false;
+    const int sourceRowBytes = width * kSourcePixelBytes;
     // The stored picture has no alpha.
     Image rgb(width, height, kTexFormatRGB24);
-    rgb.BlitImage(ImageReference(width, height, width * 4, kTexFormatRGBA32, const_cast<uint8_t*>(pixels)));
+    // Without pixels of its own the copy would skip the conversion silently,
+    // and there would be no picture to write.
+    if (!rgb.IsValidImage())
+        return false;
+    rgb.BlitImage(ImageReference(width, height, sourceRowBytes, kTexFormatRGBA32, const_cast<uint8_t*>(pixels)));
     return ConvertImageToPNGFile(rgb, path);
 }
